Several helpers behind the list and tree views state the same rule more than once, or spread a simple one over many lines. The node text is assembled in three near-identical branches, the parameter walk needs a running counter that must be guarded at the root, and the column types that sort by value fill a long switch. The delete messages are opened function by function, in a namespace that is closed and reopened for no reason. Please simplify these helpers so that each rule is easy to read and change. Node texts, sort keys, parameter values and delete prompts must stay exactly as they are.

The helpers concerned are TreeNodeText, isTypedSortColumn, AssignPathKeys, ConfirmTypedDelete and the two question texts. None of them gives a wrong result today. The trouble is that a reader has to compare branches or simulate a counter to learn a rule that fits in one sentence, and anyone changing such a rule has to repeat the change or re-check the counter. So this is a restructuring, and every result has to stay the same.

TreeNodeText is the clearest duplication. It has three branches, for both values, for the description alone and for the additional text alone, and each of them appends a tab, the prefix, some content and the suffix. The branches differ only in whether the middle text appears, since an empty value contributes nothing to a concatenation anyway. If the layout around the values ever changes, three lines have to change together.

The rule really has two parts. With neither value, the node text is just the index. Otherwise there is one layout, in which the middle text appears only when both values are present. I write it that way: an early return of index, then a flag named both, then a single expression that uses middle or an empty string.

Take the index "W1", the description "Depot", the additional text "North", the prefix "(", the middle ", " and the suffix ")". The first branch gives "W1", a tab and "(Depot, North)" today, and the single expression gives the same because both is true. With an empty additional text, the second branch gives "W1", a tab and "(Depot)". The new expression adds an empty string for the middle and another for the additional text, so it arrives at the same text. With both values empty, each version returns "W1" without a tab, which matters because TreeNodeKey cuts the key at the first tab.

AssignPathKeys walks the parameters from last to first while a separate variable, level, walks the keys and stops at 0. The two positions are tied together, but the code hides that: level is decremented under a condition inside the loop, and the reader has to run it mentally to see which key goes where. What it does is align the end of the key array with the end of the parameter list and repeat the root key for whatever is left at the front.

That alignment is a constant distance, the number of keys minus the number of parameters. With it, the parameter at position i takes the key at position i plus the distance, but never a position below 0. This needs one std::max and no second variable that changes during the loop. I considered keeping the backward loop and only shortening the decrement, but that would leave two moving positions, which is the part that is hard to follow.

With the keys ["E9", 42] and three parameters, level starts at 1 today. The third parameter takes 42, the second takes "E9" and the first takes "E9" again because level stays at 0. In the new form the distance is -1, so positions 0, 1 and 2 compute -1, 0 and 1, which become 0, 0 and 1 after std::max. The values are the same. With three keys and one parameter, level starts at 2 and the single parameter takes the last key; the new distance is 2, so position 0 reads index 2 as well.

The new loop runs from the first parameter to the last. That order should make no difference, because each value comes from the const key array and goes to a separate TParam, so no assignment reads what another one wrote. The guard for an empty key array has to remain: with no keys, std::max would still yield index 0, which does not exist in an empty array. Its comment currently explains the guard by level starting at -1, which would no longer be true, so I reword it.

isTypedSortColumn is a pure membership question, but it is written as a switch with eighteen case labels, one return for them and another in the default. I turn the types into a constant table, grouped into integers, fractional numbers and dates and times, and let std::find answer the question. The table has the same eighteen types, and a type missing from it still gives false, as default does. So an ftInteger column keeps its typed value as sort key, and an ftString column keeps sorting by its text. A linear search over eighteen entries costs next to nothing beside reading a field value, so a hash set would be needless machinery.

DeleteQuestion, RetryQuestion and ConfirmTypedDelete each open dbview_messages for themselves. One using directive at the top of dbviews serves all three, and it stays in the source file, so it does not spread names through a header. Between ColumnCaption and DeleteQuestion the namespace dbviews is closed and immediately opened again, which separates nothing. Joining the two blocks also means that one directive sits in plain view above all the functions that rely on it.

In ConfirmTypedDelete, the endless loop has its real repeat condition as a negated test at the bottom. The question is asked at least once and repeated while the user answers Yes to the retry, so it is a do loop by nature. I move the retry question into the loop condition and return false after it. If the user types "yes" and then answers No, today's code returns false from inside the loop, and the new code leaves the loop and returns false. If the user answers Yes and then types "YES", both versions return true. The variable typed stays declared before the loop, so the box still opens with the text typed last.

The prompt service also declares ConfirmByTyping, which looks like a candidate here. It takes only a caption, a prompt and a word, so there is no way to hand it the text from the previous attempt, and the retry question would still have to live around it. Using it would therefore probably lose the behaviour that lets the user correct a near miss, so I keep the direct call to inputQuery.

No signature changes, so the tree view can go on calling TreeNodeText, AssignPathKeys and ConfirmTypedDelete as it does now. The only new dependencies are the standard headers algorithm, for std::find and std::max, and iterator, for std::begin and std::end. The remaining comments keep their content where it still holds, namely when the middle text is left out, which keys go unused and why the typed word is compared exactly.

Tests should pin down the boundaries where the old branches met. For the node text these are both values, each value alone and neither. For the parameters they are more parameters than keys, as many, fewer, and an empty key array that leaves existing values alone. For the sort key, one type from each group of the table and one text column are enough. For the confirmation, a cancelled first question, a cancelled input, a wrong word followed by No and a wrong word followed by the right one cover each way out of the function.

@@ -14,7 +14,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dbviews {
+
+using namespace dbview_messages;
 
 QString ColumnCaption(const QString &displayLabel, const QString &fieldName)
 {
@@ -29,19 +34,13 @@
     return words.join(QLatin1Char(' '));
 }
 
-} // namespace dbviews
-
-namespace dbviews {
-
 QString DeleteQuestion(const QString &description)
 {
-    using namespace dbview_messages;
     return SDeleteThis + description + SDeleteAnd + SDeleteIncluded;
 }
 
 QString RetryQuestion()
 {
-    using namespace dbview_messages;
     return SNotTypedCorrectly + QStringLiteral("\n\n") + SStillDelete;
 }
 
@@ -54,45 +53,29 @@
 QString TreeNodeText(const QString &index, const QString &description, const QString &additional,
                      const QString &prefix, const QString &middle, const QString &suffix)
 {
-    QString text = index;
-    // The middle text joins two values, so it is left out when only one is present. With neither,
-    // no tab is added and the node text equals the key.
-    if (!description.isEmpty() && !additional.isEmpty())
-        text += QLatin1Char('\t') + prefix + description + middle + additional + suffix;
-    else if (!description.isEmpty())
-        text += QLatin1Char('\t') + prefix + description + suffix;
-    else if (!additional.isEmpty())
-        text += QLatin1Char('\t') + prefix + additional + suffix;
-    return text;
+    // With neither value, no tab is added and the node text equals the key.
+    if (description.isEmpty() && additional.isEmpty())
+        return index;
+    // The middle text joins two values, so it is left out when only one is present.
+    const bool both = !description.isEmpty() && !additional.isEmpty();
+    return index + QLatin1Char('\t') + prefix + description + (both ? middle : QString()) +
+           additional + suffix;
 }
 
 namespace {
 
+// The column types that sort by their typed value: integers, fractional numbers, dates and times.
+// Any other column sorts by its text.
+constexpr TFieldType typedSortColumns[] = {
+    ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint, ftByte,
+    ftFloat, ftSingle, ftExtended, ftCurrency, ftBCD, ftFMTBcd,
+    ftDate, ftTime, ftDateTime, ftTimeStamp
+};
+
 bool isTypedSortColumn(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte:
-    case ftFloat:
-    case ftSingle:
-    case ftExtended:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(typedSortColumns);
+    return std::find(std::begin(typedSortColumns), end, type) != end;
 }
 
 } // namespace
@@ -128,19 +111,15 @@
 
 void AssignPathKeys(TParams &params, const TVariantArray &pathKeys)
 {
-    // Without keys, level would start at -1 and index outside the array, so the parameters keep
-    // their values.
+    // Without keys there is not even a root key to repeat, so the parameters keep their values.
     if (pathKeys.empty())
         return;
-    int level = int(pathKeys.size()) - 1;
-    // With keys [A, B] and three parameters, the last takes B, the second A and the first A again,
-    // because level stops at 0. With fewer parameters than keys, the keys nearest the root go
-    // unused.
-    for (int i = params.Count() - 1; i >= 0; --i) {
-        params[i].SetValue(pathKeys[size_t(level)]);
-        if (level > 0)
-            --level;
-    }
+    // The last parameter takes the last key. With keys [A, B] and three parameters, shift is -1:
+    // the last takes B, the second A and the first A again, because the index stops at 0. With
+    // fewer parameters than keys, shift is positive and the keys nearest the root go unused.
+    const int shift = int(pathKeys.size()) - params.Count();
+    for (int i = 0; i < params.Count(); ++i)
+        params[i].SetValue(pathKeys[size_t(std::max(i + shift, 0))]);
 }
 
 bool FindOneRecord(TzbvSQLDataSet *dataSet, const std::function<void(TParams &)> &fill)
@@ -175,20 +154,18 @@
 
 bool ConfirmTypedDelete(const QString &description)
 {
-    using namespace dbview_messages;
     if (MessageDlg(DeleteQuestion(description), mtConfirmation, mbOKCancel) != mrOk)
         return false;
     QString typed;
-    for (;;) {
+    do {
         // The box shows the text typed last, so a near miss can be corrected.
         if (!Prompts().inputQuery(SDeleteConfirmation, SEnterYes, typed))
             return false;
         // The comparison is exact, so "yes" or "YES " leads to the retry question.
         if (typed == SConfirmWord)
             return true;
-        if (MessageDlg(RetryQuestion(), mtInformation, mbYesNo) != mrYes)
-            return false;
-    }
+    } while (MessageDlg(RetryQuestion(), mtInformation, mbYesNo) == mrYes);
+    return false;
 }
 
 } // namespace dbviews
